The about box can be closed and shown again, but the credits come back as the user last left them. If the wheel scrolled the text, the next showing starts with the first line cut. Text selected with the mouse is still highlighted, and credits zoomed with Ctrl and the wheel keep the wrong size.

Every showing should start with the credits in their normal type, nothing selected and the first line on top, as on the first showing. What the wheel and the mouse do while the box is open should stay as it is.

FormShow runs at every showing, and for the memo it does one thing: it moves Gen just below P1. After that it stops any earlier worker and starts a new MoveTimer. The position of the widget is therefore fresh each time, but nothing inside the widget is. The text offset, the text cursor with its selection, and the font all carry over from the previous showing.

The code that puts the text at its first line is at the end of FormCreate, as a moveCursor to QTextCursor::Start followed by setting the vertical scroll bar to 0. FormCreate runs once per box, so this only helps the first showing. The box is meant to be shown several times: FormShow is documented as running at every showing, and its own comment says that a showing never keeps the worker of another. The memo's state deserves the same treatment as the worker.

The user can change that state in three ways. Setting both scroll bar policies to ScrollBarAlwaysOff hides the bars but does not stop the wheel from moving their values, and the comment in FormCreate says the lines together are taller than the memo, so there is room to scroll. Setting the focus policy to NoFocus does not stop a mouse drag from selecting text. Finally, a read-only QTextEdit answers Ctrl and the wheel by zooming, which it does by replacing its own font.

Take a first showing where the wheel leaves the vertical scroll bar at 12. The user closes the box and opens it again. With the present lines, Gen moves below the panel, the value is still 12, and the first line rises into view with its top 12 pixels missing. With the reset in FormShow the value is 0 and the whole line appears. For the font, suppose a zoom has left Gen with a size in points. At present font().pixelSize() is then -1 at the next showing, while after the change it is 16 again.

I considered blocking the input instead, by ignoring wheel events and turning off text interaction. That would also keep the next showing clean, but it takes away more than the problem calls for. Since the text is taller than the memo, the wheel is probably the only way to bring the last lines fully into view, and selecting a line to copy it is harmless while the box is open. Putting the memo back at the start of a showing removes the leftovers and keeps both uses. Resetting in FormClose would also work, but FormShow already prepares Gen's position, so the starting state belongs there.

The reset has to do the same thing from FormCreate and from FormShow, so I put it in one helper, remetAuDebut, which both call. The order inside it matters. The font comes first, because a different font lays the lines out again and could shift the offset. Then moveCursor goes to the start, and because it moves the anchor too, it drops any selection. The scroll value is set last. The font is now needed in two places, the constructor and the reset, so a small function, policeGenerique, builds it and the two cannot drift apart. The families and the size of 16 pixels stay the same.

In FormShow the reset goes just before the move, ahead of the new worker, so no scroll step of this showing can run on the old state. On a first showing it repeats what FormCreate has just done and changes nothing visible. The comment in FormCreate still has to explain why the memo needs rewinding after it is filled, so I keep that reason there and leave the general description to the helper.

A test should show the box, set the vertical scroll bar to its maximum, call selectAll on Gen and give it another font. After closing through GenClick and showing the box again, it should find a scroll value of 0, no selection in textCursor() and a pixel size of 16. It should also check that the maximum is above 0 before closing, because otherwise the scroll check would prove nothing on a machine whose substitute font is small.

@@ -63,6 +63,26 @@
     return f;
 }
 
+// The type of the credits: "Gen" is the one the box asks for; the form's own
+// stands in for it.
+QFont policeGenerique()
+{
+    return police({QStringLiteral("Gen"), QStringLiteral("MS Sans Serif")}, 16);
+}
+
+// Puts the memo as a showing starts: the credits in their own type, nothing
+// selected, the first line on top. Its scroll bars are hidden, but the wheel
+// still scrolls it and the mouse still selects in it.
+void remetAuDebut(QTextEdit* gen)
+{
+    // Ctrl and the wheel zoom a read-only QTextEdit by changing its font. The
+    // font goes first: another one lays the lines out again.
+    gen->setFont(policeGenerique());
+    // The anchor moves too, which drops the selection.
+    gen->moveCursor(QTextCursor::Start);
+    gen->verticalScrollBar()->setValue(0);
+}
+
 BoutonPlat* boutonBlanc(QWidget* parent, const QString& nom, const QString& texte, QRect place)
 {
     auto b = new BoutonPlat(parent);
@@ -140,8 +160,7 @@
     Gen->setFocusPolicy(Qt::NoFocus);
     Gen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Gen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // "Gen" is the type the box asks for; the form's own stands in for it.
-    Gen->setFont(police({QStringLiteral("Gen"), QStringLiteral("MS Sans Serif")}, 16));
+    Gen->setFont(policeGenerique());
     QPalette jaune = Gen->palette();
     jaune.setColor(QPalette::Base, Qt::black);
     jaune.setColor(QPalette::Text, Qt::yellow);
@@ -192,13 +211,15 @@
     }
     // The lines are taller together than the memo, and filling it leaves its
     // own cursor after the last one: once shown, the memo would scroll to
-    // that end, the first line cut. It shows them from the first.
-    Gen->moveCursor(QTextCursor::Start);
-    Gen->verticalScrollBar()->setValue(0);
+    // that end, the first line cut.
+    remetAuDebut(Gen);
 }
 
 void TFap::FormShow()
 {
+    // What the wheel or the mouse did to the credits in one showing does not
+    // come back in the next.
+    remetAuDebut(Gen);
     Gen->move(Gen->x(), P1->height());
     FormClose(); // a showing never keeps the worker of another
     auto worker = new MoveTimer(Gen, P1);
